The rule for an identifier that cannot go on the bus is written out again in each place that sends one. Adding or enabling a domain, removing one, running an action and the calls on an item each repeat the check, the refusal, the early exit and a hand-kept signature string. A new request can easily miss a step or pick the wrong error. State the rule once, and let the requests say just what they send. Callers must get the same results as today, including the quiet success when removing a domain whose identifier is invalid.

Five places in this code do the same job by hand: callOnItem, addDomain, removeDomain, setDomainEnabled and performAction. Each tests its identifier with isText, passes a chosen error to client_->fail if the test says no, and otherwise calls client_->call with a tuple from g_variant_new. The four registry methods also need an early return after the refusal, and each branch wraps the completion in done separately. The pattern is sound, but nothing holds it together except careful copying.

The real cost is in what the copies have to agree on. The answer to a bad domain identifier is providerNotFound in callOnItem, addDomain and setDomainEnabled, while the answer to a bad action is featureUnsupported. Those are facts about kinds of identifier, not about methods, yet they live inside the methods. A sixth request would have to find the right one by reading its neighbours.

The check also has to come before the tuple is built. The "s" format of g_variant_new expects valid UTF-8, so building the parameters first and checking afterwards is not an option. That ordering is why a plain helper taking a finished GVariant does not work: by the time the helper saw the parameters, the bad string would already have gone through GLib.

I therefore want a small class, Request, which collects the parameters one at a time and checks each identifier as it arrives. Its domain, item and action functions each know the answer for their kind, and value takes any other parameter. The send function then either makes the call or gives the handler the refusal. The order of the chained calls is the order of the method's parameters, so the separate signature strings such as "(ss)" and "(sb)" are no longer needed.

A helper that takes a lambda for building the tuple would also delay the construction. It would keep the signature strings, though, and callOnItem would still need two checks in sequence with two different errors. Collecting the parameters handles one identifier and two in the same way, so I prefer it.

Precedence matters in callOnItem. The comment there promises that a bad domain name reports providerNotFound even when the item is bad as well. Request keeps only the first refusal, because it stores an answer only while refusal_ is empty, and callOnItem adds the domain before the item. Take the domain "va\xffult" with the item "\xfe". Today the first branch answers with providerNotFound and the item is never looked at. With Request both identifiers are tested, but the second refusal is ignored, so the handler still gets providerNotFound. With the domain "vault" and the item "\xfe", both versions give noSuchItem.

removeDomain is the exception that shapes the design. For an identifier that is not text it passes a null error, because there is no such domain and so nothing to remove. A null std::exception_ptr therefore cannot also mean that nothing was refused. I make refusal_ a std::optional<std::exception_ptr>, so that a refusal with a null error is still a refusal, and domain takes the answer as a second argument that defaults to providerNotFound. Removing "old\xff" then makes no bus call and completes with a null error, exactly as it does now. If refusal_ were a bare exception_ptr, the same input would fall through to the call with a parameter missing from the tuple.

For a good identifier the parameters on the bus have to stay the same. Enabling "vault" today sends a tuple of type (sb) holding "vault" and true. Request appends a string and then the value from g_variant_new_boolean, and g_variant_builder_end derives (sb) from those two children. For addDomain the two children are strings, giving (ss), and for removeDomain the single string gives (s). The builder starts from G_VARIANT_TYPE_TUPLE, which leaves the member types open until it is ended, so no type has to be stated in advance.

Ownership needs some care, because a refused request may already hold parameters that are never sent. I keep the builder on the heap in a std::unique_ptr whose deleter is g_variant_builder_unref. If send refuses, the destructor releases the builder along with the children it collected. If send makes the call, g_variant_builder_end hands out the tuple, and GLib explicitly permits dropping the reference to a heap builder afterwards. A builder on the stack would need a clear on one path and, going by its documentation, no further use on the other.

In addDomain the display name is repaired, not refused, and that has to stay. The result of g_utf8_make_valid goes straight into g_variant_new_take_string, which takes over the allocated string, so the separate unique_ptr with g_free is not needed. A display name such as "My\xffvault" still arrives with the bad byte replaced. It does not pass through the identifier check, and it must not, or names that can be added today would be turned away.

In performAction the paths still go through their own builder with "^ay", so file names that are not UTF-8 remain fine. That builder is created for the type aay, so ending it with no paths gives a valid empty array, and the parameter tuple comes out as (saay), as before. What does change is that the array is also built for an action that is then refused. The array is released with the request, and the handler still gets featureUnsupported without any call being made.

There is a small price elsewhere too. The error objects for domain and item are created even when the identifier is good, because they are passed as arguments. That is a few small allocations for each error object, next to a round trip over the bus, so I accept it in exchange for functions that read as a plain statement of the rule. Request holds only a reference to the client, which is safe because each one lives for a single expression inside a member function whose object owns client_ through a shared_ptr.

Both outcomes still go through the client, with fail for a refusal and call for the rest, so a completion keeps arriving through the executor in either case. That matters to the programs that use this registry, since the header promises that every completion runs once and through the executor. The command-line client and the tests also wait for these completions, so a request that answered neither way would leave them hanging. The public signatures of the registry do not change. The comment at the top speaks of client_->fail, so I reword it to name Request and DomainBusClient::fail.

The tests should pin the refusals one by one: providerNotFound for adding or enabling a domain with an invalid identifier, a null error for removing one, and featureUnsupported for an invalid action, including with some paths given. An item call with both identifiers invalid should report providerNotFound, and one with only the item invalid should report noSuchItem. On the good path, a test against the bus service should check that the identifier and the repaired display name arrive in that order, that both values of the enabled switch arrive correctly, and that an action with an empty path list is still accepted as a well-formed call.

@@ -1,7 +1,7 @@
 /*
  * Turns file-provider requests into calls on the service's bus interface through one shared
- * DomainBusClient. Each request first checks that its strings are valid bus text; a bad one is
- * answered through client_->fail, so its completion still arrives through the executor, as a bus
+ * DomainBusClient. Request checks a call's identifiers for valid bus text; a bad one is answered
+ * through DomainBusClient::fail, so its completion still arrives through the executor, as a bus
  * reply would. Per-domain managers share the registry's client and put the domain identifier in
  * front of every item call. Reply handlers unpack results: ListDomains into FileProviderDomain
  * values, GetUserVisiblePath into a file URL.
@@ -32,6 +32,57 @@
     // Any reply is ignored; the completion gets a null error on success, or the error.
     return [completion = std::move(completion)](GVariant*, std::exception_ptr error) { completion(error); };
 }
+
+// One call to the service, put together in the order of the method's parameters. An identifier that
+// cannot go on the bus refuses the whole call: send() then gives the handler the answer that
+// belongs to the first such identifier instead of calling.
+class Request {
+public:
+    Request(DomainBusClient& client, const char* method)
+        : client_(client), method_(method),
+          parameters_(g_variant_builder_new(G_VARIANT_TYPE_TUPLE), g_variant_builder_unref) {}
+
+    // A domain name that cannot go on the bus cannot be known to the service, hence
+    // providerNotFound, unless the method has another answer; a null one means success.
+    Request& domain(const std::string& identifier,
+                    std::exception_ptr answer = failure(FileProviderError::Code::providerNotFound)) {
+        return identify(identifier, std::move(answer));
+    }
+    Request& item(const FileProviderItemIdentifier& identifier) {
+        return identify(identifier, failure(FileProviderError::Code::noSuchItem));
+    }
+    // A bad action is reported as an unsupported feature, not as a missing provider.
+    Request& action(const std::string& identifier) {
+        return identify(identifier, std::make_exception_ptr(FileProviderError::featureUnsupported()));
+    }
+    // Any other parameter, valid as it is; a floating reference is taken over.
+    Request& value(GVariant* parameter) {
+        g_variant_builder_add_value(parameters_.get(), parameter);
+        return *this;
+    }
+
+    void send(DomainBusClient::Handler handler, const GVariantType* replyType = nullptr) {
+        if (refusal_)
+            client_.fail(*refusal_, std::move(handler));
+        else
+            client_.call(method_, g_variant_builder_end(parameters_.get()), replyType, std::move(handler));
+    }
+
+private:
+    Request& identify(const std::string& identifier, std::exception_ptr answer) {
+        if (isText(identifier))
+            g_variant_builder_add(parameters_.get(), "s", identifier.c_str());
+        else if (!refusal_)
+            refusal_ = std::move(answer);
+        return *this;
+    }
+
+    DomainBusClient& client_;
+    const char* method_;
+    std::unique_ptr<GVariantBuilder, decltype(&g_variant_builder_unref)> parameters_;
+    // Set once an identifier is refused; the error inside may be null.
+    std::optional<std::exception_ptr> refusal_;
+};
 
 // One domain's manager: the calls that name an item of it.
 class DBusDomainManager : public FileProviderManager {
@@ -75,13 +126,7 @@
                     DomainBusClient::Handler handler) {
         // The domain is checked before the item, so a bad domain name reports providerNotFound
         // even when the item is bad as well.
-        if (!isText(domain_))
-            client_->fail(failure(FileProviderError::Code::providerNotFound), std::move(handler));
-        else if (!isText(item))
-            client_->fail(failure(FileProviderError::Code::noSuchItem), std::move(handler));
-        else
-            client_->call(method, g_variant_new("(ss)", domain_.c_str(), item.c_str()), replyType,
-                          std::move(handler));
+        Request(*client_, method).domain(domain_).item(item).send(std::move(handler), replyType);
     }
 
     // Shared with the registry and every other manager of it, so the client's bus thread lives
@@ -96,27 +141,19 @@
     : client_(std::make_shared<DomainBusClient>(std::move(executor), std::move(busAddress))) {}
 
 void DBusDomainRegistry::addDomain(const FileProviderDomain& domain, Completion completionHandler) {
-    // A domain name that cannot go on the bus cannot be known to the service, hence
-    // providerNotFound.
-    if (!isText(domain.identifier)) {
-        client_->fail(failure(FileProviderError::Code::providerNotFound), done(std::move(completionHandler)));
-        return;
-    }
     // The display name is repaired rather than refused: invalid UTF-8 sequences are replaced, so
     // any name can still be added.
-    std::unique_ptr<char, decltype(&g_free)> name(
-        g_utf8_make_valid(domain.displayName.data(), static_cast<gssize>(domain.displayName.size())), g_free);
-    client_->call("AddDomain", g_variant_new("(ss)", domain.identifier.c_str(), name.get()), nullptr,
-                  done(std::move(completionHandler)));
+    Request(*client_, "AddDomain")
+        .domain(domain.identifier)
+        .value(g_variant_new_take_string(g_utf8_make_valid(
+            domain.displayName.data(), static_cast<gssize>(domain.displayName.size()))))
+        .send(done(std::move(completionHandler)));
 }
 
 void DBusDomainRegistry::removeDomain(const FileProviderDomain& domain, Completion completionHandler) {
-    if (!isText(domain.identifier)) {
-        client_->fail(nullptr, done(std::move(completionHandler))); // no such domain: nothing to remove
-        return;
-    }
-    client_->call("RemoveDomain", g_variant_new("(s)", domain.identifier.c_str()), nullptr,
-                  done(std::move(completionHandler)));
+    Request(*client_, "RemoveDomain")
+        .domain(domain.identifier, nullptr) // no such domain: nothing to remove
+        .send(done(std::move(completionHandler)));
 }
 
 void DBusDomainRegistry::getDomains(FileProviderManager::DomainsCompletion completionHandler) {
@@ -151,34 +188,25 @@
 
 void DBusDomainRegistry::setDomainEnabled(const std::string& identifier, bool enabled,
                                           Completion completionHandler) {
-    if (!isText(identifier)) {
-        client_->fail(failure(FileProviderError::Code::providerNotFound), done(std::move(completionHandler)));
-        return;
-    }
-    // The bool goes through the variadic call as a gboolean, TRUE or FALSE.
-    client_->call("SetDomainEnabled", g_variant_new("(sb)", identifier.c_str(), enabled ? TRUE : FALSE),
-                  nullptr, done(std::move(completionHandler)));
+    Request(*client_, "SetDomainEnabled")
+        .domain(identifier)
+        .value(g_variant_new_boolean(enabled))
+        .send(done(std::move(completionHandler)));
 }
 
 void DBusDomainRegistry::performAction(const std::string& actionIdentifier,
                                        const std::vector<std::filesystem::path>& paths,
                                        Completion completionHandler) {
-    if (!isText(actionIdentifier)) {
-        // An action identifier that cannot go on the bus is reported as an unsupported feature,
-        // not as a missing provider.
-        client_->fail(std::make_exception_ptr(FileProviderError::featureUnsupported()),
-                      done(std::move(completionHandler)));
-        return;
-    }
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("aay"));
     // ^ay sends each path's bytes NUL-terminated without requiring UTF-8; an empty list still
     // builds a valid empty aay.
     for (const auto& path : paths)
         g_variant_builder_add(&builder, "^ay", path.c_str());
-    // Passing &builder to g_variant_new ends the builder, so it needs no separate clear.
-    client_->call("PerformAction", g_variant_new("(saay)", actionIdentifier.c_str(), &builder), nullptr,
-                  done(std::move(completionHandler)));
+    Request(*client_, "PerformAction")
+        .action(actionIdentifier)
+        .value(g_variant_builder_end(&builder))
+        .send(done(std::move(completionHandler)));
 }
 
 } // namespace platform
